When a content file is refused for a repeated key or for nesting too deep, the error always gives "line 1, column 1", wherever the mistake is. In a long level file that sends the author to the wrong place. Both refusals should give the line and column of the text at fault, and a repeated key should also say where it was first given. A syntax error inside an array or object should add where that container was opened, since a missing bracket is hard to trace otherwise. Each failed parse should still add exactly one error.

`JsonReader::Parse` hands the text to `json::sax_parse` with a `DocumentBuilder`, and on failure it composes one message. If that message does not contain " at line ", it appends the result of `LineAndColumn(text, builder.position)`. The weakness is in what `position` holds at that moment. It starts at 0 and only `parse_error` ever assigns it, so a refusal made by the builder itself leaves it at 0.

The builder makes its own refusals in `key`, for a repeated key, and in `Open`, for too much depth. For both, `LineAndColumn` receives 0, its loop condition `i + 1 < position` fails at once, and the answer is line 1, column 1. The comment on `position` admits that it is set only when the parser gave an offset, but the message shows the default as if it were real. `JsonReader.h` promises the line and column for every refusal, so this is a broken promise and not a matter of taste.

Take the text `{"a": 1,`, then a newline, then ` "a": 2}`. Today the message is `invalid JSON: the key "a" is given twice (line 1, column 1)`, although the second key opens on line 2, column 2. With the new code it reads `invalid JSON: the key "a" is given twice (line 2, column 2), first given at line 1, column 2`. The path is `/a` in both cases, because the repeated name is still stored in the frame before the refusal.

The cause is that the event interface reports values, keys and brackets but passes no offset along with them. Only `parse_error` receives one. I therefore need a position from somewhere else at the moment `key`, `start_object` or `start_array` runs.

The library also accepts a pair of iterators in place of a `string_view`. An input iterator that counts each byte as the parser advances gives the builder exactly the number it lacks. The parser copies and moves its iterators, so the count must live outside them. The builder owns `taken_`, and each `CountingIterator` holds a pointer to it. The end iterator is only compared, so it never adds to the count.

The alternative is to leave the parse alone and scan the text again after a refusal, looking for the repeated key or the 101st bracket. That would need a second small JSON scanner that understands strings and escapes, and it would have to agree with the library on every input. Counting during the one real parse avoids that duplication and leaves the library in charge of the grammar.

The count is useful only if the parser has not read ahead when it calls the builder. Brackets and strings end with their own last character, so the last byte taken is the bracket or the closing quote. Numbers are different, because the lexer must read one byte more to see that a number has ended. For a number I therefore search backwards for the token, from the latest place it can start. The library probably refuses a number that overflows through `parse_error` before `number_float` sees it, so that check mostly stands as a safeguard.

For a key, the position worth showing is the opening quote, while the count stands at the closing one. Walking back is safe: a quote inside a string always follows a backslash directly, and the opening quote of a key follows a brace, a comma or whitespace. This walk is needed only when a key is refused, so the frame stores closing positions and `StringStart` converts them when the message is made. An empty key works as well, because the first step back lands on its opening quote.

To name the first occurrence, each object frame has to remember where its keys were. I keep a `std::map` from key to position in the frame, and `emplace` answers the duplicate question itself, so it replaces the `contains` call instead of adding a second lookup. The price is one copy of each key while its object is open. That is acceptable for content files, and the map goes away when the object closes. The same key in two different objects is still fine, since each frame has a map of its own.

Depth becomes simple once the count exists. With 101 opening brackets on one line, the present message says line 1, column 1. The new one says line 1, column 101, which is the first bracket beyond the limit. The limit itself and the wording before the parentheses stay as they are, so 100 levels still parse.

Syntax errors already carry the parser's own line and column, and I leave that text untouched. What they lack is the start of the surrounding container. For `{"a": [1, 2}` the parser complains about the brace, while the author needs to find the bracket that was never closed. Since `Open` now knows the position of each bracket, the frame can keep it, and the message gains `, in the array opened at line 1, column 7`. An error outside any container, such as text after the document's end, has no frame and gains nothing.

The test for " at line " in the finished message needs replacing too. It looks at the whole message, including the key the author wrote, so a repeated key that itself contains " at line " loses its position altogether. I want the decision made in `parse_error`, from the start of the library's message, and carried as a flag. The pieces then sit together in a small `Refusal` struct, and `Describe` is the one function that turns them into words. A number such as 1e400 probably still arrives without a line in its text, and it keeps the position computed from its token and gets no remark about a container.

The catch block keeps its purpose, but what it records now includes the count, so an exception that gets past the builder at least points to where reading stopped. `Parse` keeps its contract: `doc` is null after a failure, exactly one error is added, and the signature does not change. Callers such as the asset loaders and the tap script reader pass the errors on, so they see only the better text. Any test that compares a whole message would notice the longer ending, and I should check for that, though the new parts follow the existing wording instead of replacing it.

Tests should pin the two-line duplicate above with both places, a duplicate whose first key contains an escaped quote, and a duplicate named ` at line `. They should also cover one bracket too many on a later line, the unclosed array with its opening position, and a syntax error outside any container, which must not mention one. A document of exactly `kMaxDepth` levels has to keep parsing. Positions count bytes, as `LineAndColumn` already does, so a test with non-ASCII text before the mistake should expect byte columns.

@@ -3,16 +3,20 @@
  * duplicate keys and depth can be refused while reading. ReadFile and ReadAsset both go through
  * ReadBytes and then Parse, differing only in how the path is resolved and named in errors. The
  * builder keeps a stack of open containers, which gives both the place for the next value and the
- * path for an error. The value checks at the end work on an already parsed element and share no
- * state.
+ * path for an error. The parser does not tell the builder where in the text it stands, so it reads
+ * through an iterator that counts, and every refusal can name its line and column. The value checks
+ * at the end work on an already parsed element and share no state.
  */
 #include "platform/JsonReader.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "platform/Assets.h"
@@ -43,38 +47,86 @@
 
 namespace {
 
+// Walks the text for the parser and counts the bytes taken. The parser copies and moves its
+// iterators, so the count lives outside them and every copy adds to the same one.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, size_t& taken) : at_(at), taken_(&taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+private:
+    const char* at_;
+    size_t* taken_;
+};
+
+// Why a document is refused, and where. Positions are byte offsets counted from 1.
+struct Refusal {
+    std::string why;
+    size_t at = 0;
+    std::string also;     // what a second place has to do with it, "first given"; may be empty
+    size_t alsoAt = 0;
+    bool placed = false;  // `why` names its line and column itself, as the parser's errors do
+};
+
 // Builds the document as the parser reports it, keeping the JSON path of the value
 // being read so a refusal can say where it happened. The parser itself loops rather
 // than recursing, so only the depth check below stands between a deep file and the
 // loaders' recursion.
 class DocumentBuilder {
 public:
+    explicit DocumentBuilder(std::string_view text) : text_(text) {}
+
     json root;
-    std::string error;   // set when the parse is refused
-    size_t position = 0; // byte offset of the refusal, when the parser gave one
+    Refusal refusal;  // filled in when the parse is refused
+
+    // The text as the parser must read it, so that the builder knows how far it has come.
+    CountingIterator Begin() { return {text_.data(), taken_}; }
+    CountingIterator End() { return {text_.data() + text_.size(), taken_}; }
+
+    // For an exception that ended the parse without a call to parse_error.
+    void Thrown(const std::string& what) { Refuse({what, taken_}); }
 
     bool null() { return Put(nullptr); }
     bool boolean(bool v) { return Put(v); }
     bool number_integer(json::number_integer_t v) { return Put(v); }
     bool number_unsigned(json::number_unsigned_t v) { return Put(v); }
-    bool number_float(json::number_float_t v, const json::string_t&) {
-        if (!std::isfinite(v)) return Refuse("a number too large for a double");
+    bool number_float(json::number_float_t v, const json::string_t& token) {
+        // The parser may have read one byte past the number to find its end, so the token is
+        // looked for backwards from the latest place it can start.
+        if (!std::isfinite(v))
+            return Refuse({"a number too large for a double", text_.rfind(token, taken_ - token.size()) + 1});
         return Put(v);
     }
     bool string(json::string_t& v) { return Put(std::move(v)); }
-    bool binary(json::binary_t&) { return Refuse("binary data is not JSON"); }
+    bool binary(json::binary_t&) { return Refuse({"binary data is not JSON", taken_}); }
     bool start_object(std::size_t) { return Open(json::object()); }
-    // A member enters the object only when its value is placed, so finding the key here means an
-    // earlier member had it. The key is stored before refusing so that Path() ends in the repeated
-    // name.
+    // The frame remembers every key of its object, so a key that is not fresh was given by an
+    // earlier member. The key is stored before refusing so that Path() ends in the repeated name.
     bool key(json::string_t& k) {
         Frame& f = frames_.back();
-        if (f.node->contains(k)) {
-            f.key = k;
-            return Refuse("the key \"" + k + "\" is given twice");
-        }
+        const auto [member, fresh] = f.members.emplace(k, taken_);
         f.key = std::move(k);
-        return true;
+        if (fresh) return true;
+        return Refuse({"the key \"" + f.key + "\" is given twice", StringStart(taken_), "first given",
+                       StringStart(member->second)});
     }
     bool end_object() { return Close(); }
     bool start_array(std::size_t) { return Open(json::array()); }
@@ -85,12 +137,21 @@
     template <class Exception>
     bool parse_error(std::size_t at, const std::string& token, const Exception& ex) {
         // The parser stands after the token; say where the token starts.
-        position = at > token.size() ? at - token.size() + 1 : at;
+        const size_t position = at > token.size() ? at - token.size() + 1 : at;
         std::string what = ex.what();
         // "[json.exception.parse_error.101] parse error at line 1, ..." -> "parse error at line 1, ..."
         if (size_t close = what.find("] "); what.rfind("[json.exception.", 0) == 0 && close != std::string::npos)
             what = what.substr(close + 2);
-        return Refuse(what);
+        Refusal r{std::move(what), position};
+        r.placed = r.why.rfind("parse error at line ", 0) == 0;
+        // A syntax error says where the parser gave up. With a bracket missing, the mistake is
+        // nearer to where the container around that place was opened.
+        if (r.placed && !frames_.empty()) {
+            const Frame& f = frames_.back();
+            r.also = f.node->is_array() ? "in the array opened" : "in the object opened";
+            r.alsoAt = f.opened;
+        }
+        return Refuse(std::move(r));
     }
 
     // Where the parser was: the path of the value it was reading.
@@ -111,11 +172,23 @@
         // until the child container above it on the stack has closed.
         json* node;
         std::string key;  // objects: the member being read
+        size_t opened;    // the position of the opening bracket
+        // Objects: every key so far, with the position of its closing quote.
+        std::map<std::string, size_t> members;
     };
 
-    bool Refuse(std::string why) {
-        if (error.empty()) error = std::move(why);
-        return false;
+    // The first refusal is the one that counts.
+    bool Refuse(Refusal r) {
+        if (refusal.why.empty()) refusal = std::move(r);
+        return false;
+    }
+    // The position of the opening quote of the key whose closing quote is at position `end`. A
+    // quote inside a string always follows a backslash; the opening quote of a key follows a
+    // brace, a comma or white space, so there is always a byte before it to look at.
+    size_t StringStart(size_t end) const {
+        size_t i = end - 2;
+        while (text_[i] != '"' || text_[i - 1] == '\\') --i;
+        return i + 1;
     }
     // Stores the value where the innermost open container wants it and returns its final address,
     // which Open needs for the new frame.
@@ -141,8 +214,9 @@
         // Checked before placing: the 100th nested container opens with 99 frames on the stack,
         // and the 101st is refused.
         if (int(frames_.size()) >= JsonReader::kMaxDepth)
-            return Refuse("nested deeper than " + std::to_string(JsonReader::kMaxDepth) + " levels");
-        frames_.push_back({Place(std::move(container)), {}});
+            return Refuse({"nested deeper than " + std::to_string(JsonReader::kMaxDepth) + " levels", taken_});
+        // The bracket is the last byte the parser has taken.
+        frames_.push_back({Place(std::move(container)), {}, taken_, {}});
         return true;
     }
     bool Close() {
@@ -150,6 +224,8 @@
         return true;
     }
 
+    std::string_view text_;
+    size_t taken_ = 0;  // bytes read so far, so also the position of the last one read
     std::vector<Frame> frames_;
 };
 
@@ -162,27 +238,34 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The whole message of a refusal, for example: invalid JSON: the key "a" is given twice (line 2,
+// column 2), first given at line 1, column 2.
+std::string Describe(std::string_view text, const Refusal& refusal) {
+    std::string out = "invalid JSON: " + (refusal.why.empty() ? std::string("unreadable") : refusal.why);
+    if (!refusal.placed) out += " (" + LineAndColumn(text, refusal.at) + ")";
+    if (!refusal.also.empty()) out += ", " + refusal.also + " at " + LineAndColumn(text, refusal.alsoAt);
+    return out;
+}
+
 }  // namespace
 
 bool JsonReader::Parse(std::string_view text, const std::string& file, json& doc, ContentErrors& errors) {
-    DocumentBuilder builder;
+    DocumentBuilder builder(text);
     bool ok = false;
     try {
         // The last two arguments make the parser refuse anything after the document's end and
         // treat comments as errors.
-        ok = json::sax_parse(text, &builder, json::input_format_t::json, true, false);
+        ok = json::sax_parse(builder.Begin(), builder.End(), &builder, json::input_format_t::json, true, false);
     } catch (const json::exception& e) {
         // The parser reports through the builder; this is only for what it throws past it.
-        builder.error = e.what();
+        builder.Thrown(e.what());
     }
     if (ok) {
         doc = std::move(builder.root);
         return true;
     }
     doc = nullptr;
-    std::string message = "invalid JSON: " + (builder.error.empty() ? std::string("unreadable") : builder.error);
-    if (message.find(" at line ") == std::string::npos) message += " (" + LineAndColumn(text, builder.position) + ")";
-    errors.push_back({file, builder.Path(), std::move(message), {}});
+    errors.push_back({file, builder.Path(), Describe(text, builder.refusal), {}});
     return false;
 }
 
